When a replacement fails partway, the files already replaced are put back from their backups, but CDiskSteps::PutBack never syncs the folder afterwards. The replacement was synced and the undo is not, so a power cut soon after a reported put-back can bring the new files back beside old ones, and the machine then starts on a mismatched set.

A put-back should be as durable as a replacement. If only the folder sync fails, PutBack should report CANNOT_SYNC_FOLDER with its errno, and ApplyFileChanges should still count that file as put back, since it is in place.

CDiskSteps::PutBack undoes one replacement with a single system call. With an empty backup it unlinks the target, because there was no file before, and otherwise it renames the backup over the target. If that call succeeds, it returns FileStatus::Ok() at once. Both calls change only directory entries, and nothing in PutBack asks the kernel to write those entries to disk.

The step it undoes is stronger. CPreparedFile::Commit is documented to rename the new file over the target and sync its folder, so that the replacement survives a power cut once Commit returns. The forward step is therefore durable and the undo is not. That is the wrong way round for a rollback, because the state most likely to be found after a power cut is the one the program has just told the user it abandoned.

Take two changes: index 0 is an INI that already exists and index 1 is a table. Replace(0) succeeds and its folder is synced. Replace(1) fails with CANNOT_REPLACE and EACCES. Today PutBack(0) renames the backup over the INI and returns OK, the state of change 0 becomes PUT_BACK, and the overall code is PUT_BACK. If power goes before the file system writes the folder out, the disk can still hold the new INI beside the old table. With the sync in place, the old INI's directory entry is on disk before PutBack returns OK, and the reported states are the same as today.

The remedy belongs in PutBack itself, because that is where the target is known and where the directory entry changes. A sync at the end of ApplyFileChanges would need a further operation on CFileSteps or direct disk access from a function that otherwise works only through that interface. Either would spoil the arrangement that lets a test fail any single step. The cost is one folder sync per file put back, even when several files share a folder. That only happens on the failure path, with what are probably a handful of files, so I accept it.

Nothing in text_file.h offers a folder sync on its own, but FolderOf is declared there and gives "." for a bare name and "/" at the top. A small local helper, SyncFolder, can open that folder read-only with O_DIRECTORY and O_CLOEXEC, call fsync, and return 0 or the errno. It needs fcntl.h for open and its flags, while fsync and close come from unistd.h, which is already included. I retry fsync on EINTR, since a signal is no reason to call the folder unsynced, and I save errno before close, which may overwrite it.

One sync per put-back is enough. Commit keeps the previous file as a hard link beside the target, so the backup name and the target name are in the same folder. The rename removes one entry and rewrites the other, and syncing the target's folder covers both. For a target that did not exist before, the unlink touches the same folder, so the same call serves that branch too.

PutBack then has two kinds of failure, and they mean different things. If unlink or rename fails, the new file is still at the target, and CANNOT_PUT_BACK remains the right answer, with errno read straight after the failing call as now. If the sync fails, the old state is already visible and only its durability is in doubt. FileCode already has CANNOT_SYNC_FOLDER for this situation, so I return that code with the target as subject and the errno from SyncFolder.

That second result cannot go through the existing rollback loop unchanged, because the loop takes only ok() as success. Suppose PutBack(0) returns CANNOT_SYNC_FOLDER with EIO. The present loop would set change 0 to NOT_PUT_BACK and the overall code to NOT_ALL_PUT_BACK. Both would be false, because the old file is back at its path. It would also point the user to a backup that the rename has just moved away. With the new handling the state is PUT_BACK and the overall code stays PUT_BACK.

ApplyFileChanges already draws this distinction for Replace: a result of CANNOT_SYNC_FOLDER marks the file as REPLACED, because it is in place. The same rule now applies to both directions, so I give it a single home in a predicate, InPlace, which accepts OK or CANNOT_SYNC_FOLDER. The rollback loop moves into a helper, PutBackReplaced, which takes the number of leading changes to consider and returns the ApplyCode. The caller passes i + 1, which keeps the failing file itself in range, as the present k <= i does.

The case where the failing replacement is itself a folder sync failure deserves care. That file is marked REPLACED and is put back, and its second sync will probably fail for the same reason. If the rollback counted that as not put back, a run that ends in PUT_BACK today would start to end in NOT_ALL_PUT_BACK. Using InPlace avoids this regression. The same holds for a folder that the process may write but not read, where opening it for the sync fails although the rename worked.

There is a limit to what the overall status can say. ApplyStatus carries the failed replacement's index, FileCode, path and errno, and I keep it that way, since the command words its refusal from FailedStep. A sync failure during the rollback is therefore visible to whoever calls PutBack directly, but not in the result of ApplyFileChanges. Reporting it there would need a new ApplyCode in the header, and the original failure is still the more useful message.

A test can pin the rollback rule with fake steps. Replace succeeds for index 0 and fails for index 1, and PutBack(0) returns CANNOT_SYNC_FOLDER; the expected state is PUT_BACK, with ApplyCode::PUT_BACK and index 1 in the numbers. A companion case returns CANNOT_PUT_BACK and still expects NOT_PUT_BACK and NOT_ALL_PUT_BACK. On a real folder, a test can check that PutBack returns OK, restores the old text and removes a file that was new. Durability across a power cut is not something a unit test can show, so that part rests on reading the code.

@@ -4,10 +4,13 @@
  * what is not in place and puts back each file already replaced. CDiskSteps does these steps on
  * disk with one CPreparedFile per index, kept until the CDiskSteps goes, so Prepare for an index
  * must come before its Replace, PutBack or Discard. Failed packs the file's index and FileCode
- * into the status numbers, which FailedStep reads back.
+ * into the status numbers, which FailedStep reads back. PutBack syncs the target's folder as
+ * Commit does, so an undone replacement survives a power cut too; when only that sync fails, the
+ * file still counts as put back.
  */
 #include "apply_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +37,47 @@
     return name;
 }
 
+// Syncs the folder `path` lies in, so a rename or unlink done there survives a power cut. Returns
+// 0, or the errno of the call that failed.
+int SyncFolder(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which can change errno.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // numbers[0] is the file's index and numbers[1] its FileCode as a double; FailedStep reads
 // number(1) back into a FileCode.
 ApplyStatus Failed(ApplyCode code, std::size_t index, const FileStatus& step) {
     return ApplyStatus(code, {static_cast<double>(index), static_cast<double>(step.code())},
                        step.subject(), step.systemError());
+}
+
+// Whether a Replace or PutBack that ended so did its work on the target: the folder's sync comes
+// after the rename or unlink, which stands even when the sync fails.
+bool InPlace(const FileStatus& step) {
+    return step.ok() || step.code() == FileCode::CANNOT_SYNC_FOLDER;
+}
+
+// Puts back those of the first `count` changes that are REPLACED and sets their states. Returns
+// PUT_BACK, or NOT_ALL_PUT_BACK when at least one of them still has its new file.
+ApplyCode PutBackReplaced(std::vector<FileChange>& changes, std::size_t count, CFileSteps& steps) {
+    ApplyCode code = ApplyCode::PUT_BACK;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (changes[k].state != FileState::REPLACED) continue;
+        // With only the sync failed the old file is back and its backup name is gone, so
+        // NOT_PUT_BACK would send the user to a backup that is not there.
+        const bool back = InPlace(steps.PutBack(k, changes[k].backup));
+        changes[k].state = back ? FileState::PUT_BACK : FileState::NOT_PUT_BACK;
+        if (!back) code = ApplyCode::NOT_ALL_PUT_BACK;
+    }
+    return code;
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
         backup.empty() ? unlink(target.c_str()) == 0 : rename(backup.c_str(), target.c_str()) == 0;
     // errno is read straight after the failing unlink or rename, before another call can change
     // it.
-    return done ? FileStatus::Ok() : FileStatus(FileCode::CANNOT_PUT_BACK, {}, target, errno);
+    if (!done) return FileStatus(FileCode::CANNOT_PUT_BACK, {}, target, errno);
+    // The backup lies beside the target, so one sync covers both names.
+    const int error = SyncFolder(target);
+    if (error != 0) return FileStatus(FileCode::CANNOT_SYNC_FOLDER, {}, target, error);
+    return FileStatus::Ok();
 }
 
 void CDiskSteps::Discard(std::size_t i) {
@@ -87,24 +130,15 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Replace fills changes[i].backup, which PutBack and the caller's report use later.
         const FileStatus replaced = steps.Replace(i, changes[i].backup);
-        // Only the folder's sync failed: the file is in place, so it is put
-        // back with the others.
-        if (replaced.ok() || replaced.code() == FileCode::CANNOT_SYNC_FOLDER)
-            changes[i].state = FileState::REPLACED;
+        // A file whose folder's sync failed is in place, so it is put back with the others.
+        if (InPlace(replaced)) changes[i].state = FileState::REPLACED;
         if (replaced.ok()) continue;
         // From i onwards: the failed file, when it is not in place, and every later one never
         // replaced.
         for (std::size_t k = i; k < changes.size(); ++k) steps.Discard(k);
-        ApplyCode code = ApplyCode::PUT_BACK;
         // Up to and including i, since a file whose only failure was the folder sync is marked
         // REPLACED and must be put back too.
-        for (std::size_t k = 0; k <= i; ++k) {
-            if (changes[k].state != FileState::REPLACED) continue;
-            const bool back = steps.PutBack(k, changes[k].backup).ok();
-            changes[k].state = back ? FileState::PUT_BACK : FileState::NOT_PUT_BACK;
-            if (!back) code = ApplyCode::NOT_ALL_PUT_BACK;
-        }
-        return Failed(code, i, replaced);
+        return Failed(PutBackReplaced(changes, i + 1, steps), i, replaced);
     }
     return ApplyStatus::Ok();
 }
